With the suggested words' row on, choosing a word types the word and a space. If the user then presses a comma or a full stop, the text reads "canción ," with a stray space. Correcting it takes several extra presses, which are slow with a head-moved pointer. When a comma, full stop, semicolon, colon, question mark or exclamation mark follows a word and a single space, the mark should end up directly against the word, whether the space came from a suggestion or the space key. Without the row, typing stays as it is.

A chosen suggestion arrives as the keys that complete the word, followed by a space, as the comment above typeSuggestion says. That space helps when another word comes next and is wrong when a closing mark does. In pressAt, the typed characters go straight to typeText(sink_, t.text) without a look at what stands before them, so the comma lands after the space. The user then has to erase both the mark and the space and press the mark again, and each of those presses costs a pointer movement and a dwell.

The information needed is already there. Suggestions keeps the text the keyboard has sent, as UTF-8, and exposes it through text(). It is emptied when the place typed into is no longer known. If that text ends with a letter and one space, and the key press yields exactly one closing mark, the space can be taken back with a Backspace before the mark is typed. typeSuggestion relies on the same kind of Backspace to take back letters that differ, so this asks nothing new of the KeySink.

I considered acting only on a space that came from a suggestion. The kept text does not record who typed a space, so that would need an extra member in PanelRules or Suggestions. It would also give two results for text that looks identical on the screen. Spanish puts none of these six marks after a space, so the rule can rest on the text alone. The cost is that a space typed by hand before a mark is taken back too, for example before the colon of an emoticon, and the task says so openly. Leaving the space out of the completion would be worse, because every following word would then need its own press of the space key.

The Backspace has to reach both the target window and the kept text. If only the sink received it, text() would still hold the space, and later backspaces or completions would be worked out against text that differs from the screen. So I pass a Typed with SpecialKey::Backspace to Suggestions::typed before the mark itself goes through suggestionsHear. The order matters: the space goes first in both places, then the mark is added in both.

Two inputs show the effect. With "canción " kept and the comma pressed, the sink today receives only the comma and the screen reads "canción ,". With the new rule it receives one Backspace and then the comma, so both the screen and the kept text read "canción,". With "3 " kept and the full stop pressed, the character before the space is not a letter, so the sink receives only the full stop, as it does today.

The other limits follow from the same test. Two spaces after a word stay, because the character before the last space is then a space. An empty kept text changes nothing, so after a click elsewhere no Backspace is sent blindly. A press that yields more than one character, such as a waiting accent typed out together with a mark, is left alone. The opening marks ¿ and ¡ are not in the set, since they do need the space before them. The letter before the space may take two bytes in UTF-8, so I find it with previousStart and decodeAt instead of reading the last byte.

activeSuggestions() returns null while the row is off, and no text is kept then, so the rule applies only with the row shown. One side effect remains: the word was already learnt when its space was typed, and the mark now follows its last letter directly, so Suggestions probably counts it once more. The same would happen if the user erased the space by hand and then typed the mark. I accept that, because avoiding it would mean letting the kept text differ from the screen.

A test should choose a suggestion, press a comma, and check that the sink receives one Backspace and then the comma, and that text() ends with the word and the comma. Further cases should cover a space typed by hand, two spaces, a digit before the space, an ordinary letter after the space, and the row switched off, where no Backspace may appear. Any existing expectation that types one of these marks after a word and a space with the row on still has to be checked against the new result.

@@ -1,12 +1,41 @@
 #include "onscreen_keyboard/panel_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "prediction/text.h"
 
 namespace quil::osk {
 
 namespace link = quil::keyboard;
+
+namespace {
+
+// The marks Spanish writes right against the word before them.
+constexpr std::u16string_view kClosingMarks = u",.;:?!";
+
+// Whether what is typed is a closing mark and the text before it ends with
+// a word and one space, which then stands in the mark's way. Two spaces, or
+// a space after anything but a letter, are left as they are.
+bool closesUpToWord(std::string_view before, std::u16string_view typed) {
+    if (typed.size() != 1) return false;
+    if (kClosingMarks.find(typed.front()) == std::u16string_view::npos) return false;
+    if (before.size() < 2 || before.back() != ' ') return false;
+    before.remove_suffix(1);
+    const std::size_t last = predict::previousStart(before, before.size());
+    return predict::isLetter(predict::decodeAt(before, last).cp);
+}
+
+// Erases the last space where the keyboard types and in the text kept for
+// the suggestions, so that the two stay the same.
+void takeBackSpace(KeySink& sink, Suggestions& words) {
+    Typed back;
+    back.special = SpecialKey::Backspace;
+    sink.typeSpecial(back.special);
+    words.typed(back);
+}
+
+}  // namespace
 
 KeyboardEvents asTrackerMessages(TrackerMessageHandler deliver) {
     KeyboardEvents e;
@@ -101,7 +130,8 @@
 }
 
 // The word's keys as if the user had typed them: the backspaces that take
-// back what differs, then the rest of the word and its space.
+// back what differs, then the rest of the word and its space. A closing
+// mark pressed next takes that space back (pressAt()).
 void PanelRules::typeSuggestion(std::size_t slot) {
     Suggestions* words = activeSuggestions();
     if (words == nullptr) return;
@@ -155,6 +185,12 @@
     window_.startTimer(PanelTimer::Flash, kFlashMs);
     window_.repaint();
     const Typed& t = r.typed;
+    // A closing mark goes right against its word. Only with the words' row:
+    // without it no text is kept to tell what stands before the mark.
+    if (Suggestions* words = activeSuggestions();
+        words != nullptr && closesUpToWord(words->text(), t.text)) {
+        takeBackSpace(sink_, *words);
+    }
     if (!t.text.empty()) typeText(sink_, t.text);
     if (t.special != SpecialKey::None) sink_.typeSpecial(t.special);
     if (t.suggestion) typeSuggestion(*t.suggestion);
